Inflate promises nothing for an incorrect stream, yet it accepts dynamic blocks whose code lengths claim more Huffman codes than can exist, or that announce more than 286 literal/length symbols. Such streams should be refused as bad data, so tests don't pass on malformed output.

The Huffman constructor counts how many codes each length has and goes straight on to sorting the symbols. It never asks whether that many codes can exist. In DynamicCodes, literalCount is a five-bit field plus 257, so it can reach 288, and it is used as read. Inflate.hpp promises nothing for bytes that are not a correct stream. A block with either fault can still probably unpack and pass the checksum if the impossible codes don't disturb the output. PdfFile.cpp reads its data through Inflate, so a test could then accept a file that a stricter reader refuses.

The length check belongs in the constructor, because the counts are ready there and every code built from lengths goes through it. I start with one unassigned pattern, double it for each further bit and subtract the codes of that length. If the result goes negative, the set is impossible and BadStream is thrown, the signal DynamicCodes also needs for its count. The symbol limit belongs in DynamicCodes instead, since the constructor takes any number of lengths and the fixed code probably needs 288 of them.

With lengths {1, 1, 1}, the present constructor stores three codes of length 1, although one bit has only two patterns. With the check, the unassigned number becomes 2 - 3 = -1 and the constructor throws. The documented example {2, 1, 0, 2} gives 1 after length 1 and 0 after length 2, so it still builds. A count field of 29 gives 286 and passes, while 30 gives 287, which is accepted today and will be refused.

I deliberately leave incomplete codes alone. A single code of length 1 leaves one pattern unused, and deflate allows that for a block with one distance, so demanding exactly zero at the end would reject good streams. Symbols with length 0 must not count either, so the loop starts at length 1. A test should pin down an oversubscribed set, a count of 287, and a valid dynamic block with a single distance code that still unpacks.

@@ -76,10 +76,21 @@
 
     // Sorts the symbols by code length and, within a length, by value; length 0 means the symbol
     // has no code. Lengths must lie in 0 to 15, as they index counts directly. Lengths {2, 1, 0,
-    // 2} give the order 1, 0, 3 with the codes 0, 10 and 11.
+    // 2} give the order 1, 0, 3 with the codes 0, 10 and 11. Throws BadStream if the lengths claim
+    // more codes than there are bit patterns, as {1, 1, 1} does.
     explicit Huffman(const std::vector<int>& lengths) {
         for (const int length : lengths) {
             ++counts[static_cast<std::size_t>(length)];
+        }
+        // Each further bit doubles the patterns still unassigned, and the codes of that length use
+        // some of them up. Patterns left over at the end are allowed, since a block with a single
+        // distance has an incomplete code.
+        int unassigned = 1;
+        for (int length = 1; length <= kMaxBits; ++length) {
+            unassigned = 2 * unassigned - counts[static_cast<std::size_t>(length)];
+            if (unassigned < 0) {
+                throw BadStream{};
+            }
         }
         // One slot more than counts, because the loop also writes the entry after the longest
         // length.
@@ -199,6 +210,10 @@
 // kOrder is not overrun.
 std::pair<Huffman, Huffman> DynamicCodes(BitReader& reader) {
     const auto literalCount = static_cast<std::size_t>(reader.Bits(5) + 257);
+    // The field has room for 288, but a dynamic block may describe only the symbols 0 to 285.
+    if (literalCount > 286) {
+        throw BadStream{};
+    }
     const auto distanceCount = static_cast<std::size_t>(reader.Bits(5) + 1);
     const auto codeCount = static_cast<std::size_t>(reader.Bits(4) + 4);
     static constexpr std::array<int, 19> kOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
